The CodingBase tests save, load and copy plain values, but never load back a member that is itself an object, and never use a class that inherits keys from another one. A nested object could come back as the wrong class, or lose the keys its subclass adds, and no test would notice. Please cover object members and lists of objects: saving and loading them, keeping them when the file lacks the key, refusing an object of the wrong class, refusing to write an unregistered class at any depth, and copying a subclass.

The present tests describe CodingBase almost entirely through scalars, strings and geometry. Settings has a `picture` member typed as a shared pointer to `pf::Object`, but the tests use it only to make a write fail and to check that a copy shares its pointer. No test writes a `picture` that can be archived and then reads it back. That leaves out the part of the archive that stores class names and creates objects from them.

The second gap is inheritance. Settings takes its keys directly on top of CodingBase, whose own key list is empty, and Empty adds none. So a key table with a parent that really holds keys is not exercised, and neither is a list from `allCoderKeys()` that extends an inherited one. A subclass with further keys is an ordinary use of this base, so it deserves a case of its own.

I add StyledSettings, which derives from Settings and puts `style`, `fallback`, `layers` and `tags` after the inherited keys. Its table starts from `Super::staticKeyTable()`, exactly as the Settings table does. I prefer this to more members on Settings, because another member there would still leave the parent chain untested, and the order of the Settings keys already matters to the damaged file test.

The types of the new members are chosen for what they let me check. `fallback` is a shared pointer to Settings, so unlike `picture` it can refuse an object of an unrelated class. `layers` is a vector of the same pointers, so it goes through the conversion of object lists. `tags` is a string list, and it comes last so that it can show that a load stopped before reaching it.

The first new test stores a StyledSettings in the `picture` of a plain Settings. The inner object has the title "inner", a volume of 0.125 and the style "dark". If loading created a Settings instead of a StyledSettings, nothing in the present tests would fail. With the new test, `className()` differs from "StyledSettings" and the cast gives nil, so the failure appears at once.

The same test opens the file with `pf::KeyedUnarchiver` and asks the top for `picture` and `style`. The first must be there and the second must not, because `style` belongs to the inner object's own entry. This matters because an archiver that lost track of its scope could write the inner keys over the outer ones. The outer title "outer" is checked after the load for the same reason.

The second new test saves a StyledSettings itself, with one inherited value, its own values, a `fallback` and two layers. The second layer is a StyledSettings held through a pointer to Settings, so a list entry also has to keep its dynamic class. I check the titles of both layers, which pins their order as well as their number.

A load can also meet an object that is archivable but does not fit the member. In the key table, the shared pointer conversion answers `WrongType` when the cast to the member's class fails, and the list conversion does the same for any such entry. This is the result that a string under a rectangle key gives, so the load should end there and answer false.

The wrong class test shows this with two archives. In the first, Empty sits under `fallback`, with a valid `style` before it and a `tags` list after it. `style` becomes "dark", `fallback` keeps the pointer it held, and `tags` stays empty. In the second, `layers` holds a Settings followed by an Empty. The good first entry must not slip in: the list still has its single old layer.

That last point depends on how `field` sets a member: it converts into a local value and assigns it only when the result is `Ok`. A conversion that filled the member directly would leave a half-built or cleared list after the failure. The scalar cases cannot reveal such a mistake, while a list whose first entry is valid and whose second is not does.

A key that the file lacks must leave an object member alone too, so the partial file test now gives `s.picture` an Empty before the load. Afterwards the same pointer must still be there. Comparing the pointer is stricter than checking that the member is not nil, because a load that replaced the object with a new one would pass the weaker check.

For failed writes I use Draft, a subclass of Settings that inherits keys but is not registered. Unlike Unarchivable, it has its own class name and a registered superclass, so an archiver that fell back to the parent would quietly store it as a Settings. I try it directly as `picture` and also one object further down. Both writes target the existing file, so the load of the title "old" that follows also shows that neither attempt touched it.

Copying gets its own test through a reference to Settings. The copy must be a StyledSettings, because the new object is made from the dynamic class, and it must share `fallback` and each layer with the source. The same test checks that `copy()` of a Draft answers nil, which the header promises for a class that is not registered.

I leave two neighbouring questions out. One is whether an object referenced from two keys comes back as a single object, and the other is what an empty list entry does once it has been through a real archive. Both depend on the archive coder more than on CodingBase and probably belong with its tests. The opening comment speaks of two small classes, which stops being true, so it changes to mention the subclass.

@@ -1,6 +1,7 @@
 /*
- * Saves, loads and copies two small classes through CodingBase and checks what survives. A class
- * lists its keys in allCoderKeys() and ties each to a member in a static key table. Loading works
+ * Saves, loads and copies small classes through CodingBase and checks what survives. A class
+ * lists its keys in allCoderKeys() and ties each to a member in a static key table. A subclass
+ * puts its own keys after the inherited ones, and a member may hold other objects. Loading works
  * on an existing object: a key the file lacks leaves its member alone, and a value of the wrong
  * type ends the load there. Where a test needs content that an object would not write itself, or
  * wants to see the stored keys, it uses pf::KeyedArchiver and pf::KeyedUnarchiver directly.
@@ -45,8 +46,34 @@
 // Has neither keys nor a registration, so a Settings that holds one cannot be written.
 class Unarchivable : public pf::Object {};
 
+// Adds keys to those of Settings, among them members that hold other objects.
+class StyledSettings : public Settings {
+    PF_OBJECT(StyledSettings, Settings)
+
+public:
+    QStringList allCoderKeys() const override
+    {
+        // The test with an object of another class needs `style` before `fallback` and `layers`,
+        // and `tags` after them.
+        return Super::allCoderKeys()
+            + QStringList{QStringLiteral("style"), QStringLiteral("fallback"), QStringLiteral("layers"),
+                          QStringLiteral("tags")};
+    }
+    QString style = QStringLiteral("plain");
+    // Unlike `picture`, these two take only a Settings or a subclass of it.
+    std::shared_ptr<Settings> fallback;
+    std::vector<std::shared_ptr<Settings>> layers;
+    QStringList tags;
+};
+
+// Inherits keys and a registered parent, but is not registered itself.
+class Draft : public Settings {
+    PF_OBJECT_NO_KEYS(Draft, Settings)
+};
+
 PF_REGISTER_CLASS(Settings)
 PF_REGISTER_CLASS(Empty)
+PF_REGISTER_CLASS(StyledSettings)
 
 } // namespace
 
@@ -65,6 +92,17 @@
     return table;
 }
 
+const pf::KeyTable& StyledSettings::staticKeyTable()
+{
+    static const pf::KeyTable table = pf::KeyTableBuilder<StyledSettings>(Super::staticKeyTable())
+                                          .field("style", &StyledSettings::style)
+                                          .field("fallback", &StyledSettings::fallback)
+                                          .field("layers", &StyledSettings::layers)
+                                          .field("tags", &StyledSettings::tags)
+                                          .build();
+    return table;
+}
+
 TEST(CodingBase, FileRoundTripKeepsScalarsAndGeometry)
 {
     QTemporaryDir dir;
@@ -122,9 +160,13 @@
     // Unlike the default of 1.0, so the check below tells a value that was kept from one that was
     // reset.
     s.volume = 0.5;
+    // An object member is kept as the very same object.
+    const auto held = std::make_shared<Empty>();
+    s.picture = held;
     EXPECT_TRUE(s.loadWithContentsOfFile(path));
     EXPECT_EQ(s.title, QStringLiteral("only title"));
     EXPECT_EQ(s.volume, 0.5);
+    EXPECT_EQ(s.picture, held);
 
     // Through the unarchiver, the others stay at their defaults.
     QFile f(path);
@@ -163,6 +205,97 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before); // reading never changes the file
+}
+
+TEST(CodingBase, ObjectMemberComesBackAsItsOwnClass)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nested.plist"));
+    auto inner = std::make_shared<StyledSettings>();
+    inner->title = QStringLiteral("inner");
+    inner->volume = 0.125;
+    inner->style = QStringLiteral("dark");
+    Settings s;
+    s.title = QStringLiteral("outer");
+    s.picture = inner;
+    ASSERT_TRUE(s.writeToFile(path));
+
+    Settings back;
+    ASSERT_TRUE(back.loadWithContentsOfFile(path));
+    EXPECT_EQ(back.title, QStringLiteral("outer"));
+    ASSERT_TRUE(back.picture);
+    EXPECT_EQ(back.picture->className(), QStringLiteral("StyledSettings"));
+    const auto read = std::dynamic_pointer_cast<StyledSettings>(back.picture);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title, QStringLiteral("inner"));
+    EXPECT_EQ(read->volume, 0.125);
+    EXPECT_EQ(read->style, QStringLiteral("dark"));
+
+    // The keys of the inner object stay in its own entry and do not reach the top.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    pf::KeyedUnarchiver u(f.readAll());
+    EXPECT_TRUE(u.containsValueForKey(QStringLiteral("picture")));
+    EXPECT_FALSE(u.containsValueForKey(QStringLiteral("style")));
+}
+
+TEST(CodingBase, SubclassKeepsInheritedAndOwnKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("styled.plist"));
+    auto first = std::make_shared<Settings>();
+    first->title = QStringLiteral("first");
+    auto second = std::make_shared<StyledSettings>();
+    second->title = QStringLiteral("second");
+    StyledSettings s;
+    s.volume = 0.375;
+    s.style = QStringLiteral("dark");
+    s.fallback = first;
+    s.layers = {first, second};
+    s.tags = QStringList{QStringLiteral("one"), QStringLiteral("two")};
+    ASSERT_TRUE(s.writeToFile(path));
+
+    StyledSettings back;
+    ASSERT_TRUE(back.loadWithContentsOfFile(path));
+    EXPECT_EQ(back.volume, 0.375);
+    EXPECT_EQ(back.style, QStringLiteral("dark"));
+    ASSERT_TRUE(back.fallback);
+    EXPECT_EQ(back.fallback->title, QStringLiteral("first"));
+    ASSERT_EQ(back.layers.size(), 2u);
+    EXPECT_EQ(back.layers[0]->title, QStringLiteral("first"));
+    EXPECT_EQ(back.layers[1]->title, QStringLiteral("second"));
+    EXPECT_EQ(back.layers[1]->className(), QStringLiteral("StyledSettings"));
+    EXPECT_EQ(back.tags, s.tags);
+}
+
+TEST(CodingBase, ObjectOfAnotherClassEndsTheLoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mismatch.plist"));
+    const pf::Value stranger(std::make_shared<Empty>()); // archivable, but no Settings
+    // Once as the single object, once as an entry of the list behind one that fits.
+    const pf::Value mixed(pf::ValueArray{pf::Value(std::make_shared<Settings>()), stranger});
+    for (const bool inList : {false, true}) {
+        {
+            pf::KeyedArchiver a;
+            a.encodeValue(pf::Value(QStringLiteral("dark")), QStringLiteral("style"));
+            a.encodeValue(inList ? mixed : stranger, inList ? QStringLiteral("layers") : QStringLiteral("fallback"));
+            a.encodeValue(pf::Value(pf::ValueArray{pf::Value(QStringLiteral("late"))}), QStringLiteral("tags"));
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(a.finishEncoding());
+        }
+        const auto held = std::make_shared<Settings>();
+        StyledSettings s;
+        s.fallback = held;
+        s.layers.push_back(held);
+        EXPECT_FALSE(s.loadWithContentsOfFile(path));
+        EXPECT_EQ(s.style, QStringLiteral("dark"));
+        EXPECT_EQ(s.fallback, held);
+        ASSERT_EQ(s.layers.size(), 1u);
+        EXPECT_EQ(s.layers[0], held);
+        EXPECT_TRUE(s.tags.isEmpty()); // after the mismatch: untouched
+    }
 }
 
 TEST(CodingBase, MissingOrGarbageFileChangesNothing)
@@ -194,6 +327,13 @@
     Settings bad;
     bad.picture = std::make_shared<Unarchivable>(); // its class is not archivable
     EXPECT_FALSE(bad.writeToFile(path));
+    // A registered parent does not help, and neither does a registered object in between.
+    bad.picture = std::make_shared<Draft>();
+    EXPECT_FALSE(bad.writeToFile(path));
+    auto between = std::make_shared<Settings>();
+    between->picture = std::make_shared<Draft>();
+    bad.picture = between;
+    EXPECT_FALSE(bad.writeToFile(path));
     Settings back;
     // The old content loads whole, so a write that fails must not have touched the target file.
     EXPECT_TRUE(back.loadWithContentsOfFile(path));
@@ -201,6 +341,28 @@
 
     // A parent that is a file: the folder cannot be made and nothing is written.
     EXPECT_FALSE(good.writeToFile(path + QStringLiteral("/inside/x.config")));
+}
+
+TEST(CodingBase, CopyOfASubclassCarriesItsOwnKeys)
+{
+    StyledSettings styled;
+    styled.title = QStringLiteral("copied");
+    styled.style = QStringLiteral("dark");
+    styled.fallback = std::make_shared<Settings>();
+    styled.layers.push_back(std::make_shared<StyledSettings>());
+    // Copied through the parent class, the object must still come out as a StyledSettings.
+    const Settings& base = styled;
+    const auto copy = base.copyAs<StyledSettings>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->title, QStringLiteral("copied"));
+    EXPECT_EQ(copy->style, QStringLiteral("dark"));
+    EXPECT_EQ(copy->fallback, styled.fallback);
+    ASSERT_EQ(copy->layers.size(), 1u);
+    EXPECT_EQ(copy->layers[0], styled.layers[0]); // the list is new, its entries are shared
+
+    // Without a registration there is no copy, not even one of the parent class.
+    Draft draft;
+    EXPECT_FALSE(draft.copy());
 }
 
 TEST(CodingBase, CopyIsShallowAndUsesTheOwnClass)
